`waitForExit` should return as soon as the program under test ends. Today it checks on the child and then sleeps for 50 ms, over and over. A finished run can therefore go unnoticed for most of that interval, and every run pays for it. A program that ends during the last sleep before the limit is even reported as timed out. The exit status should come back promptly, and the time limit, the kill on time-out and the -1 results should stay. A repeated call for a child already reaped should give -1 at once instead of using up the limit.

`waitForExit` finds out that the child has ended by asking over and over. Each pass of the loop calls `waitpid` with `WNOHANG`, and if the child is still running it sleeps for 50 ms before asking again. Nothing wakes it when the child ends, so the answer arrives only at the next pass. This is the one place where the helper adds time of its own to a run of the executable, because everything else in that interval is the program doing its work.

Take a child that exits with status 0 about 310 ms after the wait begins. The present loop asks at roughly 0, 50, 100 and so on up to 300 ms, and sees the exit at about 350 ms, so it returns 0 some 40 ms late. Averaged over arbitrary end times, the delay is about half the interval, or 25 ms per run. With a wait that the kernel wakes, the same child gives the same 0 at about 310 ms, plus the cost of waking a thread.

The interval also blurs the limit. With `seconds` at 0.12, the loop asks at about 0, 50 and 100 ms, then sleeps to about 150 ms, which is past the deadline. A child that exits cleanly at 110 ms is never asked about again: the code sends it `SIGKILL`, reaps it and returns -1, although it finished in time. The new wait sees the exit at 110 ms and returns the real status. With the limits of 60 and 90 seconds that the replay and window-close tests pass, this case is improbable, but the right answer costs nothing extra.

The smallest remedy would be a shorter sleep, or one that starts at a millisecond and grows. That trades delay against wake-ups and still leaves a gap, and a growing sleep is at its longest exactly when a long run ends. I would rather block until the event itself. POSIX has no `waitpid` with a time limit, so the blocking call and the limit have to live in different threads.

Waiting for `SIGCHLD` with a time limit is the other obvious route. It needs the signal blocked in every thread of the test process, though, and the engine has worker threads of its own. Changing the signal mask for the whole process just to wait for one child is too wide a side effect for a test helper. A helper thread started through `std::async` stays inside the function, and `wait_for` on its future supplies the limit.

The delicate point is who reaps the child. If the helper thread called plain `waitpid`, it could reap the child at the same moment the caller's limit runs out. The caller would then send `SIGKILL` to a process id that the system is free to give to someone else. So the thread uses `waitid` with `WEXITED | WNOWAIT`, which reports the end but leaves the child unreaped. The id then still belongs to our child whenever `kill` runs, and signalling a child that has ended but is not yet reaped does no harm.

The order in `waitForExit` follows from that. It starts the thread and waits for the future up to `seconds`. If the future is not ready, it kills the child, which also releases the blocked thread. Then it calls `ended.get()`, which joins up with the thread's result in both cases, and only after that does it reap the child. The thread has therefore always finished with the process id before the id is given up, and no zombie is left behind after a time-out.

A time-out must still give -1 whatever the child's fate. A stuck child given 60 seconds is killed at about the 60-second mark and yields -1, as it does now. A child that manages to exit by itself between the limit running out and the signal arriving also yields -1, because the result of `reapChild` is returned only when `inTime` holds. A child that dies from a signal within the limit gives -1 too, through the same `WIFEXITED` test that the present code uses.

A second call for the same run changes for the better. Today `waitpid` fails on every pass, the loop runs through the whole limit, and then `kill` goes to an id that is no longer ours. With `waitid` the failure arrives at once, `blockUntilEnded` returns false, and `waitForExit` returns -1 without signalling or reaping anything. The advice to call it once per run stays true, since a second call still cannot recover the status. A run whose `pid` is not positive keeps its early return, before any thread is started.

Both system calls can be interrupted by a signal handler in the test process. The present loop survives that by accident, because it simply asks again. A blocking call needs an explicit retry on `EINTR`, otherwise an unrelated signal would look like a lost child. That is why both helpers loop, and why `<cerrno>` is needed beside `<future>`. One thread per run is a negligible cost next to starting a whole process.

Few things outside the function have to follow. The signature and the meaning of its results stay, so callers compile and behave as before, and `<chrono>` is still needed for the limit. The overview at the top should say that the function sleeps until the program ends, and the comment on `startExecutable` should state that an ended child keeps its process id until it is reaped, because the new wait depends on it. The helpers belong in the unnamed namespace, as nobody else needs them.

The existing tests already assert a 0 from runs that end by themselves, and they should keep passing unchanged. If someone wants to pin the rest down, a call made twice on one finished run is the best candidate: the second result should be -1 and should arrive long before the limit. I would not assert on milliseconds for the prompt return, since a loaded machine can delay any thread. A generous bound on the second call is safe, because the difference there is between an immediate failure and the entire limit.

@@ -2,7 +2,8 @@
  * Prepares player data, plays a seeded puzzle in a headless runtime while writing down its
  * touches, and runs the desktop executable as a child process. ScriptWriter performs each touch as
  * it records it, so its text and the running game stay in step, and pullAndDrop builds a whole
- * piece move on top of it. startExecutable returns at once and waitForExit collects the result.
+ * piece move on top of it. startExecutable returns at once; waitForExit sleeps until the program
+ * ends or its time is up, then collects the result.
  * The stored-value readers open the settings database directly, apart from the shared store.
  */
 #include "tests/host/desktop/ScriptedPuzzle.h"
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "engine/base/Random.h"
@@ -188,6 +191,29 @@
     return value;
 }
 
+// Sleeps in the kernel until the child has ended, and leaves it unreaped: with WNOWAIT its process
+// id stays taken, so another thread can still signal it safely. False when there is no such child,
+// for example because it was reaped before.
+bool blockUntilEnded(pid_t pid) {
+    siginfo_t info;
+    int result = 0;
+    // A signal handled by this process interrupts the call without the child having ended.
+    do {
+        result = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+
+// Reaps a child that has ended. Gives its exit status, or -1 if a signal ended it.
+int reapChild(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 // An absent key gives an empty optional, distinct from a stored 0. SQLite converts text on
@@ -207,7 +233,8 @@
 }
 
 // The child inherits the environment and standard output, while its errors go to a file in dir,
-// which must end with a slash. A started child stays around until waitForExit reaps it.
+// which must end with a slash. A started child stays around until waitForExit reaps it: even once
+// it has ended, its process id isn't given to another process before that.
 ExecutableRun startExecutable(const std::vector<std::string>& args, const std::string& dir) {
     std::vector<std::string> all = {MIVO_DESKTOP_EXECUTABLE};
     all.insert(all.end(), args.begin(), args.end());
@@ -231,17 +258,19 @@
 // time. Call it once per run, because the process id stops being valid after the child is reaped.
 int waitForExit(const ExecutableRun& run, double seconds) {
     if (run.pid <= 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // WNOHANG makes waitpid return 0 while the child runs, so the loop can keep checking the
-        // deadline. After a time-out the child is killed and then waited for, so no zombie
-        // remains.
-        if (::waitpid(run.pid, &status, WNOHANG) == run.pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(run.pid, SIGKILL);
-    ::waitpid(run.pid, &status, 0);
-    return -1;
-}
+    const pid_t pid = run.pid;
+    // waitpid has no time limit of its own, so a second thread blocks on the child while this one
+    // waits for that thread with the limit. Either wakes as soon as the child ends.
+    std::future<bool> ended = std::async(std::launch::async, blockUntilEnded, pid);
+    const bool inTime =
+        ended.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready;
+    // The other thread never reaps the child, so the id is still the child's own here even if it
+    // ended just now. The kill also releases that thread.
+    if (!inTime) ::kill(pid, SIGKILL);
+    // Without a child to wait for there is no status to collect.
+    if (!ended.get()) return -1;
+    // The child is reaped after a time-out too, so no zombie remains, but its status no longer
+    // counts then.
+    const int status = reapChild(pid);
+    return inTime ? status : -1;
+}
